The opening comment of these tests says that both reading paths of a bound field are covered, the edit copy and the packed record. In practice the date and memo tests read the value back through the field's accessors only after Post, and the numeric test looks at just one of its two columns while editing. A fault in what a field shows during an edit would pass unnoticed. Bound dates, numbers and memos should meet the same expectations before and after Post, including a zero date, a cleared date and a number emptied over a stored value.

The opening comment makes a promise: a bound field writes into the edit copy, reads the packed record after Post, and so both reading paths are covered. The tests keep that promise only in part. In the date test the sequence is write, `ds.Post()`, then the checks on `IsNull`, `AsVariant`, `DisplayText` and `AsDateTime`. By the time any of those accessors is called, the record has left the edit state, so the edit copy is not what they read.

The numeric test is closer, because it checks `qta.AsInteger()` before and after Post and says in its comment that the two must agree. That is one accessor of one column, however. `prezzo`, which is the more interesting column because writing 9.87654 has to read back as 9.8765, is checked only after Post. The memo test writes its text, posts it and then looks at `DisplayText` once.

This matters because the two paths can go wrong separately. `TField` declares `RigaDiretta`, which reads straight from the stored record without going through a variant, so a field in edit takes another route, probably through `GetData`. A rule applied on the direct route and forgotten on the other would give the user a wrong value exactly while the record is being edited, and the present tests would still pass.

The missing-date rule is the best example. With `locale` true the test writes midnight of 1 January 1900, whose number is 2. Suppose `IsNull` applied the placeholder rule to the packed record but not to the edit copy. During the edit the field would answer false and show 01/01/1900, and after Post it would answer true and show nothing. The present lines call `IsNull` only after Post, get true, and pass. If the same checks also run before Post, `IsNull` gives false where true is expected, and the test fails at the right point.

The simplest repair would be to copy each group of checks above its `ds.Post()`. I do not want that, because two copies of the same expectations drift apart, and a new check added to one copy is easily missed in the other. It would also leave failures hard to read, since the same expression would fail on two different lines with the same output. Instead I write the expectations once, as a lambda, and let a small helper, `PrimaEDopoPost`, run them in edit, post the record and run them again.

The helper has to be sure of the state it claims to test. If a test forgot `Edit`, running the checks twice in browse would look like full coverage and prove nothing. So it asserts `dsEdit` before the first run and `dsBrowse` after Post. Those assertions leave only the helper when they fail, and the calling test goes on, but the failure is recorded and the test ends red, which is enough here. `SCOPED_TRACE` around each run says whether the edit copy or the packed record was being read.

For dates, the midnight and the 2.5 cases move into the helper with their expected values unchanged. Both keep `locale` in the failure output, because the outer loop still runs twice and the trace names only the state. For the value 2.5 the point is that the field counts as missing on the local database while `AsDateTime` still returns 2.5. That split between null and value should hold during the edit too, since the rule concerns the value and not where it is kept.

Zero needs more care. The present checks on `GetData` already show that a numeric variant of 0.0 becomes 2.0 on the local database and null elsewhere. Those raw checks belong to the edit copy and stay where they are. What nothing checks is the consequence: the value is overwritten by `Clear` before it is ever posted. In both databases the field should then read as null, one through the placeholder and the other through a real null, so a single expectation without a condition on `locale` serves both passes. Zero written through `SetAsDateTime` is different, because outside the local database it stores 0.0 rather than null. I make no claim about `IsNull` for it.

Once the zero is posted, the record is back in browse, so `Clear` needs its own `ds.Edit()`. The `GetData` check after `Clear` stays in edit, where it tells a real null from the placeholder. The checks that apply in both states are `IsNull` and an empty `DisplayText`. On the local database this also means that the cleared null replaces a stored placeholder rather than a value written moments before in the same edit.

For numbers, all the present expectations go into the shared lambda: -7 through `AsInteger` and `AsVariant`, 9.8765 through `AsFloat`, and 9,8765 as text. I also want a null over a stored value, because the test otherwise meets null only on a freshly opened record. Writing an empty string to `qta` after -7 has been posted should give null, 0 through `AsInteger`, an invalid variant and empty text. `prezzo` should still read 9.8765, which pins down that emptying one column does not disturb its neighbour when the record is packed again.

For the memo, the ten-character limit turns the two lines into "prima r..." and that result should be the same in both states. I add `AsString` next to it, expecting the whole text with its line break. Without it, a packed record that lost the end of the second line would satisfy the test, because the cut form is all it looks at. `AsString` is expected to ignore the display length, since the shortening concerns what is shown and not what is stored.

Nothing in the fields themselves has to change, and no present expectation is relaxed. Each value I expect during an edit is either one the test already expects after Post or one that follows from how an unbound field treats the same write. The opening comment should also say how the coverage is obtained, so that whoever adds a bound test knows to check written values in both states. The helper takes a `TDataSet` reference and uses only `State` and `Post`, so it does not depend on how the one-record dataset keeps its values.

@@ -1,7 +1,8 @@
 /*
  * Checks how numeric, date-time and memo fields convert, limit and print their values, first as
  * standalone fields and then bound to a one-record dataset. A bound field writes into the
- * dataset's edit copy and, after Post, reads the packed record, so both reading paths are covered.
+ * dataset's edit copy and, after Post, reads the packed record; each bound test checks what it
+ * wrote in both states, so both reading paths are covered.
  * Refused writes are caught and their messages usually compared whole, which makes the wording
  * part of the tested behaviour. Expected texts follow the Italian settings: comma for decimals,
  * point for thousands, day before month. The memo tests change a global display length, which
@@ -84,6 +85,21 @@
         return e.Message();
     }
     return QString();
+}
+
+// Runs the checks on a record in edit, posts it and runs them again: the fields read the edit copy
+// the first time and the packed record the second. The trace tells which of the two failed.
+void PrimaEDopoPost(TDataSet &ds, const std::function<void()> &verifica)
+{
+    ASSERT_EQ(ds.State(), dsEdit);
+    {
+        SCOPED_TRACE("edit copy");
+        verifica();
+    }
+    ds.Post();
+    ASSERT_EQ(ds.State(), dsBrowse);
+    SCOPED_TRACE("packed record");
+    verifica();
 }
 
 } // namespace
@@ -458,19 +474,21 @@
         // Midnight of that day is the number 2. On the local database it reads back as null, with
         // empty text and date-time 0.
         f.SetAsVariant(QVariant(QDateTime(QDate(1900, 1, 1), QTime(0, 0))));
-        ds.Post();
-        EXPECT_EQ(f.IsNull(), locale) << locale;
-        EXPECT_EQ(f.AsVariant().isNull(), locale) << locale;
-        EXPECT_EQ(f.DisplayText(), locale ? QString() : QStringLiteral("01/01/1900")) << locale;
-        EXPECT_DOUBLE_EQ(f.AsDateTime(), locale ? 0.0 : 2.0) << locale;
+        PrimaEDopoPost(ds, [&] {
+            EXPECT_EQ(f.IsNull(), locale) << locale;
+            EXPECT_EQ(f.AsVariant().isNull(), locale) << locale;
+            EXPECT_EQ(f.DisplayText(), locale ? QString() : QStringLiteral("01/01/1900")) << locale;
+            EXPECT_DOUBLE_EQ(f.AsDateTime(), locale ? 0.0 : 2.0) << locale;
+        });
 
         // Any time of that day is missing too, but keeps its value as a date-time.
         ds.Edit();
         // Half a day past 2 is noon of the same day.
         f.SetAsDateTime(2.5);
-        ds.Post();
-        EXPECT_EQ(f.IsNull(), locale) << locale;
-        EXPECT_DOUBLE_EQ(f.AsDateTime(), 2.5) << locale;
+        PrimaEDopoPost(ds, [&] {
+            EXPECT_EQ(f.IsNull(), locale) << locale;
+            EXPECT_DOUBLE_EQ(f.AsDateTime(), 2.5) << locale;
+        });
 
         // Zero written as a date-time or as a number is the placeholder on the local database.
         ds.Edit();
@@ -485,11 +503,17 @@
         if (locale) {
             EXPECT_DOUBLE_EQ(f.GetData().toDouble(), 2.0);
         }
+        // Placeholder or real null, the field reads as null on both databases.
+        PrimaEDopoPost(ds, [&] { EXPECT_TRUE(f.IsNull()) << locale; });
+
         // Clear stores a real null on both databases, not the placeholder date.
+        ds.Edit();
         f.Clear();
         EXPECT_TRUE(f.GetData().isNull()) << locale;
-        ds.Post();
-        EXPECT_TRUE(f.IsNull()) << locale;
+        PrimaEDopoPost(ds, [&] {
+            EXPECT_TRUE(f.IsNull()) << locale;
+            EXPECT_EQ(f.DisplayText(), QString()) << locale;
+        });
     }
 }
 
@@ -514,13 +538,24 @@
     ds.Edit();
     qta.SetAsString(QStringLiteral("-7"));
     prezzo.SetAsFloat(9.87654);
-    // Read from the edit copy here and from the packed record after Post; the two must agree.
-    EXPECT_EQ(qta.AsInteger(), -7);
-    ds.Post();
-    EXPECT_EQ(qta.AsInteger(), -7);
-    EXPECT_EQ(qta.AsVariant(), QVariant(-7));
-    EXPECT_DOUBLE_EQ(prezzo.AsFloat(), 9.8765);
-    EXPECT_EQ(prezzo.Text(), QStringLiteral("9,8765"));
+    // Read from the edit copy and then from the packed record; the two must agree.
+    PrimaEDopoPost(ds, [&] {
+        EXPECT_EQ(qta.AsInteger(), -7);
+        EXPECT_EQ(qta.AsVariant(), QVariant(-7));
+        EXPECT_DOUBLE_EQ(prezzo.AsFloat(), 9.8765);
+        EXPECT_EQ(prezzo.Text(), QStringLiteral("9,8765"));
+    });
+
+    // A null written over a stored value empties that column and leaves the other as it was.
+    ds.Edit();
+    qta.SetAsString(QString());
+    PrimaEDopoPost(ds, [&] {
+        EXPECT_TRUE(qta.IsNull());
+        EXPECT_EQ(qta.AsInteger(), 0);
+        EXPECT_FALSE(qta.AsVariant().isValid());
+        EXPECT_EQ(qta.Text(), QString());
+        EXPECT_DOUBLE_EQ(prezzo.AsFloat(), 9.8765);
+    });
 }
 
 // The display length is a global shared by memo fields. The fixture saves it when built and
@@ -606,6 +641,9 @@
     EXPECT_EQ(f.DisplayText(), QString());
     ds.Edit();
     f.SetAsString(QStringLiteral("prima riga\nseconda"));
-    ds.Post();
-    EXPECT_EQ(f.DisplayText(), QStringLiteral("prima r..."));
-}
+    // The cut belongs to the display: the value keeps its whole text and the line break.
+    PrimaEDopoPost(ds, [&] {
+        EXPECT_EQ(f.DisplayText(), QStringLiteral("prima r..."));
+        EXPECT_EQ(f.AsString(), QStringLiteral("prima riga\nseconda"));
+    });
+}
